While a large PDF export runs, each finished page puts its own event on the queue of the job's thread. If the worker gets ahead of the progress slots, hundreds of these events pile up and are handled in one go, so the window stops reacting although the export runs on a worker thread.

Progress should reach the job's thread in short portions that leave room for other events. Every page must still be reported, in order and before the result. A cancel() made before the result is delivered should end the run with cancelled(), even if the worker has already finished.

The progress callback in start() runs on the worker and calls run->post() once per page. Each call is a QMetaObject::invokeMethod with Qt::QueuedConnection, so each page becomes one posted event on the job. Nothing limits how many of these events can wait. The job exists to keep the window responsive, and this is the one path where its own work can still hold the window up.

The cause lies in how Qt handles posted events. One pass of the event loop delivers everything that was posted when the pass began, and only then does it turn to input from the window system. If the worker produces pages faster than the progress slots consume them, or if the GUI thread was busy for a moment, the next pass has to work through the whole backlog. The cost per page is whatever the connected slots do, which the job does not control.

The simplest cure would be to drop intermediate pages and report just the latest count. The existing comment in start() rules that out, because it says the pane counts every page and gives this as the reason for not using the watcher's own progress signals. The class also promises its users that every page's progress arrives, in order, before the result. So I have to change when the signals are emitted and leave their number and order alone.

I therefore let the worker append each page to a queue in Run, under the mutex that already guards job, and keep at most one event posted for that queue. I call the handling of that event a visit. A visit emits progress for waiting pages until 8 milliseconds have passed, and then posts the next visit if pages remain. The new event goes behind whatever is already waiting, and Qt leaves it for the next pass, so input and painting get their turn. The limit is checked after each emission, so a visit always reports at least one page even when a slot is slow.

Take 500 pages waiting and slots that need 2 milliseconds per page. Under the present lines that is 500 posted events, handled back to back in about one second during which the window does not react. Under the new lines there is one posted event. Its visit reports about four pages, reaches the limit and posts the next one, so the same 500 pages take roughly 125 visits with room for other events between them. For a short document whose slots are fast, the queue is empty after each visit and the signals come as they do now.

Pacing has a consequence for the end of the run. Today the watcher's finished event is posted after all page events, so the order follows from the event queue alone. Once pages can be left over after a visit, that no longer holds, and the finished handler could overtake them. The handler therefore only marks the run as ended and calls Run::report(). That function delivers the result when the worker is through and the queue is empty, whichever visit that happens in. The result itself can stay in the watcher until then, so it needs no second place to live.

The done flag keeps its meaning, since it is set immediately before deliver() is called. While the last pages are still being reported, the run therefore counts as running. I think that is right, because its result has not been announced yet. The separate ended flag records that the worker has returned, and both flags are touched on the job's thread only.

The slots need care, because a progress slot may call start() or delete the job. Today each page has its own event, so the check of run->job at the start of each one is enough. In a loop, job has to be read again after every emission, and report() returns as soon as it is null. report() also takes the shared_ptr by value. The finished handler passes m_run, and detach() resets m_run, so a reference to it could become empty in the middle of the loop.

A slot may also open a nested event loop, for instance for a message box. If a visit moved all waiting pages into a local list, a nested visit could report later pages before the earlier ones in that list. For that reason takePage() removes one page at a time from the shared queue, and a nested visit simply continues where the outer one stopped. If the nested visit also delivers the result, the outer one finds done set and does nothing more. Taking the mutex once per page is cheap next to laying out a page.

Pacing also widens an existing gap in cancel(). The handler delivers whatever the worker returned, so if the worker has returned an Outcome of kind finished and cancel() is called before the handler runs, the present lines emit finished() with the PDF. With pages still being reported after the worker is through, a person has more time to press cancel in exactly that state. The class says that a cancelled export ends with cancelled(), so deliver() now looks at the stop source first. In the same situation it emits cancelled(), and it does so for a run that failed as well. Pages that are already queued are still reported before that signal.

A restart stays safe. Once detach() has cleared job under the mutex, addPage() ignores what the old worker still produces, and a visit that is already posted returns at its first line. The editor's export preview keeps one job and starts it again with new settings, so this is probably the most common path in daily use.

A test should connect a progress slot that sleeps for a few milliseconds, export a project with many pages, and check that the page counts arrive complete and in order before finished(). A zero-interval timer running alongside should fire between the first and the last page. Further cases should call start() and delete the job from inside a progress slot, and call cancel() from the slot for the last page, where exactly one cancelled() and no finished() is expected. The 8 milliseconds are a judgement, about half a frame at 60 Hz, and no test should depend on that value.

@@ -1,25 +1,73 @@
 #include <RivoraExport/PdfExportJob.h>
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QMutex>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <deque>
+#include <optional>
 
 namespace rivora {
 
 // Shared by the job and its worker. The worker posts to `job` only while
 // holding the mutex, and the job clears `job` under the same mutex before it
 // goes away or starts anew, so nothing is ever posted to a deleted job.
+//
+// Finished pages wait in `pages` and are reported on the job's thread in short
+// visits, with at most one visit posted at a time, so that a fast worker
+// cannot fill the event queue and hold up the window.
 struct PdfExportJob::Run {
+    struct Page {
+        int done;
+        int total;
+    };
+    // How long one visit may go on reporting pages before other events get
+    // their turn; about half a frame.
+    static constexpr qint64 visitMilliseconds = 8;
+
     std::stop_source stop;
     QMutex mutex;
     PdfExportJob* job = nullptr;
-    bool done = false; // read and written on the job's thread only
+    std::deque<Page> pages;   // not reported yet; guarded by the mutex
+    bool visitPosted = false; // guarded by the mutex
+    // Read and written on the job's thread only.
+    bool ended = false; // the worker is through
+    bool done = false;  // the result is delivered
 
-    template <typename F> void post(F&& onJobThread)
+    // Called by the worker after each page.
+    static void addPage(const std::shared_ptr<Run>& run, Page page)
+    {
+        QMutexLocker lock(&run->mutex);
+        if (!run->job) return;
+        run->pages.push_back(page);
+        postVisit(run);
+    }
+
+    // Call with the mutex held and `job` set.
+    static void postVisit(const std::shared_ptr<Run>& run)
+    {
+        if (run->visitPosted) return;
+        run->visitPosted = true;
+        QMetaObject::invokeMethod(run->job, [run] {
+            {
+                QMutexLocker lock(&run->mutex);
+                run->visitPosted = false;
+            }
+            report(run);
+        }, Qt::QueuedConnection);
+    }
+
+    std::optional<Page> takePage()
     {
         QMutexLocker lock(&mutex);
-        if (job) QMetaObject::invokeMethod(job, std::forward<F>(onJobThread), Qt::QueuedConnection);
+        if (pages.empty()) return std::nullopt;
+        const Page page = pages.front();
+        pages.pop_front();
+        return page;
     }
+
+    static void report(std::shared_ptr<Run> run);
 };
 
 // What a run ends with, handed from the worker to the job's thread.
@@ -28,6 +76,32 @@
     QByteArray pdf;
     QString message;
 };
+
+// One visit on the job's thread: reports waiting pages, then posts the next
+// visit if some are left, or delivers the result once the worker is through.
+// A slot may start anew or delete the job, so `run` is held by value and `job`
+// is read again after every signal.
+void PdfExportJob::Run::report(std::shared_ptr<Run> run)
+{
+    if (!run->job) return;
+    QElapsedTimer visit;
+    visit.start();
+    while (const std::optional<Page> page = run->takePage()) {
+        Q_EMIT run->job->progress(page->done, page->total);
+        if (!run->job) return;
+        if (visit.elapsed() >= visitMilliseconds) break;
+    }
+    {
+        QMutexLocker lock(&run->mutex);
+        if (!run->pages.empty()) {
+            postVisit(run);
+            return;
+        }
+    }
+    if (!run->ended || run->done) return;
+    run->done = true;
+    run->job->deliver(run->job->m_watcher->result());
+}
 
 PdfExportJob::PdfExportJob(QObject* parent) : QObject(parent) {}
 
@@ -62,17 +136,15 @@
     m_watcher = new QFutureWatcher<Outcome>(this);
     connect(m_watcher, &QFutureWatcherBase::finished, this, [this, watcher = m_watcher] {
         if (watcher != m_watcher) return;
-        m_run->done = true;
-        deliver(watcher->result());
+        // Pages may still be waiting; the result follows the last of them.
+        m_run->ended = true;
+        Run::report(m_run);
     });
     m_watcher->setFuture(QtConcurrent::run([run, project, embeddedAssets, content, presentationImage] {
-        // Page progress is posted one by one: a watcher's own progress signals
+        // Every page is queued for the job: a watcher's own progress signals
         // are thinned out, and the pane counts every page.
         const ExportControl control{run->stop.get_token(), [run](int done, int total) {
-                                        run->post([run, done, total] {
-                                            if (PdfExportJob* job = run->job)
-                                                Q_EMIT job->progress(done, total);
-                                        });
+                                        Run::addPage(run, {done, total});
                                     }};
         try {
             return Outcome{
@@ -90,7 +162,9 @@
 
 void PdfExportJob::deliver(const Outcome& outcome)
 {
-    switch (outcome.kind) {
+    // A cancel() that came after the worker's last check still counts.
+    const Outcome::Kind kind = m_run->stop.stop_requested() ? Outcome::cancelled : outcome.kind;
+    switch (kind) {
     case Outcome::finished:
         Q_EMIT finished(outcome.pdf);
         break;
